The program's arguments can name a server but not a piece of work. Someone who begins every day with the same list must wait for the frame, get past the greeting and find the command in the menus.

Let `--start=` name a command by its number or its menu caption, and let it be given several times. The commands should start in order once the frame is on screen, and the greeting should then stay away. Names that are unknown, or that cannot be started for the current storage kind, should be told in one message. Without the argument, start-up stays as it is.

At present the `MainFrame` constructor moves the program's arguments into `arguments_` and does nothing else with them there. The header describes them as naming the server whose data the program opens. When the frame reaches the screen, the `event::Shown` handler always does the same thing: it starts a thread for `StartGreeting` and has the frame adopt it. There is no route from a desktop shortcut to a particular list, although every command already has a number and a caption in the command table.

The natural moment for such a start is the `event::Shown` handler. By then the frame is on screen, and the existing comment already explains that the greeting waits for this moment so as not to delay the first drawing. A command window has the same reason to wait. Starting it earlier would compete with the frame's own opening, and starting it before the data is ready would be wrong.

The work itself should go through `start(c)`, the function that hands a command to the test starter or puts it on its own thread, adopted by the frame. Calling `e.start` directly from the new code would bypass both the starter and the adoption. The frame would then not wait for the window when it closes, and a test could not observe the start. Going through `start` makes an asked command behave as one chosen in the menu.

I need to separate the new arguments from the rest early. `takeStartArguments` moves every argument that begins with `--start=` out of the vector and leaves the others in their order. The constructor calls it right after `arguments_` is filled, so `asked_` must be declared directly after `arguments_`, because members are initialised in declaration order. The code that looks for the data probably does not expect a word like `--start=705`, and this way it never receives one.

A number alone would be precise but awkward, since the captions are what a user reads in the menus. A caption alone could be ambiguous if two menus use the same word. I therefore accept both. Text that `std::from_chars` reads completely as an integer is compared with `c.id`, and anything else is compared with the caption. The captions probably carry `&` before the access letter, so `plainCaption` drops that mark and turns `&&` into a single `&`. The comparison is otherwise exact, including letter case.

If a caption fits several commands, `askedCommand` returns the first one that can be started, in table order. The table lists the menus before the toolbar, so a menu command comes before a button with the same text. Someone who wants a later command of that name can give its number. If none of the matches can be started, the first match is still returned, which lets the caller distinguish a known command from an unknown name.

Being in the table is not enough to be started. `available` returns true for every command whose action is not `Action::Start`, because it only decides whether an item is disabled. The new `startable` therefore checks the action first and then asks `available`. Toggles, clipboard commands and the exit command are excluded in this way: they are things to do in a running frame, and an exit at start-up would make no sense.

Reindexing needs care too. `run` hides `command::Reindex` when `kind_` is not 3, but `available` knows nothing of the storage kind. Without a further check, an argument could start a command that the menu deliberately hides. I put the comparison with 3 into `offersReindex` and use it both for hiding the item and in `startable`, so that the two cannot drift apart. `startable` looks at `Effective(c).id`, so a button repeating that command would follow the same rule.

Take `--start=705` with `kind_` equal to 3. Under the present lines the `event::Shown` handler opens the greeting and no command starts. Under the new lines `asked_` holds "705", the number matches `command::Reindex`, and, provided its procedure is built, `start` runs it and the greeting does not open. With `kind_` equal to 1 the same argument finds the command, but `startable` is false. The user then gets a message that lists «705» as a command that cannot be started now, and the greeting opens after it.

Take `--start=802` as a second case. That number is the toolbar toggle, so it is known but is not a start command, and it also lands in the list of commands that cannot be started. An argument with nothing after the equals sign gives an empty text. It is not a number and should match no caption, so it is reported as unknown in the form «». I prefer that to ignoring it, because a broken shortcut should be noticed by the person who made it.

All refusals go into one message, shown after the loop. A wrong name therefore does not delay the right ones, and several wrong names do not produce a row of boxes. The message has one sentence for unknown names and another for commands that cannot be started, then says how a command is named. I pass the text with `c_str()`, since I know only that `ui::message` accepts string literals, and a C string fits wherever a literal does.

`startAsked` returns whether the greeting should be left out. It is true when at least one command started, since a greeting over the list the user asked for would only be in the way. The message can hold the frame's thread for a long time, and the session may end meanwhile, so after a message `SessionEnding` also counts as a reason to open nothing more. With no start argument the loop has nothing to do, the function returns false, and the greeting opens as it does today. `std::exchange` empties `asked_`, so a repeated event would not start the commands twice.

I considered keeping the wanted commands in the settings store instead. That would need a place to edit them and would apply to every start of the program, whereas an argument lets two shortcuts open two different lists. I also leave out the form with a space between `--start` and the name. Such words stay among the other arguments as they do now, because claiming the following word could swallow one that names a server. Whether the process's own entry code passes unknown options through to `Main` still has to be checked.

The tests can use `SetCommandStarter`, which receives the command and its call. They should pin down that two arguments arrive in the given order, that a number and the matching caption reach the same command, and that no greeting opens after a successful start. Further cases are 705 for a storage kind other than 3, an unknown name beside a good one, where the good one still starts and one message appears, and a start without the argument, where the greeting opens. One more should give a server argument together with `--start=` and check that the server is still found.

@@ -1,10 +1,13 @@
 #include "app/frame/main_frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,68 @@
   return starter() || Effective(c).start;
 }
 
+// The program's argument that names a command to start once the frame is on
+// screen, by its number or by its caption: --start=705, --start=Калькулятор.
+// Given several times, it names several commands.
+constexpr std::string_view kStartArgument = "--start=";
+
+// Takes the start arguments out of `arguments`, where the others stay in
+// their order, and returns what they name, in the order given.
+std::vector<std::string> takeStartArguments(std::vector<std::string>& arguments) {
+  std::vector<std::string> asked, rest;
+  for (std::string& argument : arguments) {
+    if (argument.starts_with(kStartArgument))
+      asked.push_back(argument.substr(kStartArgument.size()));
+    else
+      rest.push_back(std::move(argument));
+  }
+  arguments = std::move(rest);
+  return asked;
+}
+
+// A caption as the user reads it: without the "&" before the letter that
+// chooses the item; "&&" stands for one "&".
+std::string plainCaption(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether `asked` names the command: a whole number is a command's number,
+// anything else a caption.
+bool names(std::string_view asked, const Command& c) {
+  int id = 0;
+  const char* last = asked.data() + asked.size();
+  const auto [end, error] = std::from_chars(asked.data(), last, id);
+  if (error == std::errc() && end == last) return id == c.id;
+  return plainCaption(c.text) == asked;
+}
+
+// Reindexing is offered for storage kind 3 alone.
+bool offersReindex(int kind) { return kind == 3; }
+
+// Whether the command starts a procedure that the frame offers for the
+// storage kind.
+bool startable(const Command& c, int kind) {
+  if (c.action != Action::Start || !available(c)) return false;
+  return Effective(c).id != command::Reindex || offersReindex(kind);
+}
+
+// The first command `asked` names that can be started; when none can, the
+// first it names at all, or null.
+const Command* askedCommand(std::string_view asked, int kind) {
+  const Command* found = nullptr;
+  for (const Command& c : Commands()) {
+    if (!names(asked, c)) continue;
+    if (startable(c, kind)) return &c;
+    if (!found) found = &c;
+  }
+  return found;
+}
+
 class MainTray : public TrayIconClass {
  public:
   explicit MainTray(ui::FrameWindow& frame) : frame_(frame) {}
@@ -89,6 +154,7 @@
  public:
   explicit MainFrame(std::vector<std::string> arguments)
       : arguments_(std::move(arguments)),
+        asked_(takeStartArguments(arguments_)),
         build_(BuildDate()),
         frame_(kProductName, {.procedure = "Main", .icon = kProductIcon, .minSize = {386, 190}}),
         tray_(frame_) {}
@@ -104,8 +170,10 @@
   void applyFlat();
   void resetInterface();
   void closeGreeting();
-
-  std::vector<std::string> arguments_;
+  bool startAsked();
+
+  std::vector<std::string> arguments_;  // without the start arguments
+  std::vector<std::string> asked_;      // the commands those name, until started
   Date build_;
   int kind_ = 1;
   bool toolbarShown_ = true, flat_ = false, systemTray_ = false;  // LOC:FB, LOC:FF, LOC:FT
@@ -121,7 +189,7 @@
   // GUI builds its window meanwhile, and shows it once the data is ready.
   kind_ = StorageKindOf(SetUpTable.file);
   declare();
-  if (kind_ != 3) frame_.hide(command::Reindex);
+  if (!offersReindex(kind_)) frame_.hide(command::Reindex);
   toolbarShown_ = AppSettingsStore().getNumber("", kMenuButton, 0) == 0;
   flat_ = AppSettingsStore().getNumber("", kFlatButton, 0) != 0;
   systemTray_ = AppSettingsStore().getNumber("", kSystemTray, 0) != 0;
@@ -182,8 +250,10 @@
     tray_.SetAllowTrayIcon(systemTray_);
   });
   // The greeting opens over the frame once the frame is on screen, so that
-  // building it does not hold the frame's first drawing back.
+  // building it does not hold the frame's first drawing back. Commands the
+  // arguments ask for start at that moment too, and in its place.
   frame_.onEvent(event::Shown, [&](const Event&) {
+    if (startAsked()) return;
     greeting_ = startThread([] { StartGreeting(); });
     frame_.adopt(greeting_);
   });
@@ -304,6 +374,34 @@
   if (e.start) frame_.adopt(startThread([start = e.start, call] { start(call); }, kProcedureStack));
 }
 
+// Starts the commands the arguments ask for, in their order, as if the user
+// had chosen them in the frame. Those that cannot be started are told in one
+// message, after the others have started. True when the greeting is not to
+// open: a command started, or the session ended while the message was open.
+bool MainFrame::startAsked() {
+  bool started = false;
+  std::string unknown, unavailable;
+  for (const std::string& asked : std::exchange(asked_, {})) {
+    const Command* c = askedCommand(asked, kind_);
+    if (c && startable(*c, kind_)) {
+      start(*c);
+      started = true;
+    } else {
+      std::string& list = c ? unavailable : unknown;
+      list += (list.empty() ? "«" : ", «") + asked + "»";
+    }
+  }
+  if (unknown.empty() && unavailable.empty()) return started;
+  std::string text;
+  if (!unknown.empty())
+    text += " Программе неизвестны команды, указанные при её запуске: " + unknown + " !|";
+  if (!unavailable.empty())
+    text += " Сейчас нельзя запустить команды, указанные при запуске программы: " + unavailable + " !|";
+  text += " Команда указывается номером или названием из меню, например: --start=Калькулятор";
+  ui::message(text.c_str(), "Предупреждение", ui::MessageIcon::Exclamation);
+  return started || SessionEnding;
+}
+
 void MainFrame::applyToolbar() {
   frame_.setToolbarShown(toolbarShown_);
   frame_.check(command::ToggleToolbar, toolbarShown_);
